Loading a stored enzyme result trusts the archive's valid flag too readily. If the archive ends partway through a result, an object that is loaded over can still report itself valid while holding a mixture of old and new numbers. A stored NaN or infinity under a set flag is likewise handed out as a good value.

A result should count as valid after loading only when it was read completely and its stored numbers are finite; otherwise it should be invalid, like a refused update. Complete archives with finite values must load as before, and the stored format must not change.

A result's numbers are usable only while m_nValid is set, so whatever sets that flag vouches for everything behind it. Loading sets it too, and there it repeats what the archive says without looking at the numbers that came along. I want the flag after a load to mean that the whole result arrived and that each of its numbers is finite.

The first weakness is the order of events in CBaseOutput::Serialize. The reading branch puts the stored flag into the local variable valid, reads five doubles straight into the members, and assigns m_nValid only at the end. CArchive throws CArchiveException with endOfFile when the bytes run out, so the assignment is then skipped and m_nValid keeps its value from before the load. If the object held a valid result, it still claims to hold one.

Suppose the object is valid with Vmax 10 and Km 2, and the archive holds flag 1 and Vmax 20 and then stops. Today the exception leaves m_dVmax at 20, m_dKm at 2 and m_nValid at 1, which describes a curve that nobody ever fitted. With the flag cleared before the first read, the same archive still throws the same exception, but m_nValid is 0 afterwards.

The two derived classes have a variant of this that does not even need an earlier valid result. CHillOutput::Serialize calls the base first, and the base has already set the flag by the time m_dN and m_dK are read. Take an object with m_dN 2 and m_dK 4 and an archive that supplies a valid base part and m_dN 1.5 but ends before m_dK. Today the object is left flagged valid with 1.5 and the old 4. CInhibitorOutput::Serialize has the same shape with m_dS and m_dKi. Each derived class therefore has to withdraw the flag after the base call and give it back only once its own two fields are in.

The second weakness is that a complete archive may carry a number that is no number. With flag 1 and a NaN as Km, the base branch currently sets m_nValid to 1. EnzymeMath promises that a value handed out as valid is always finite, and a loaded result should keep the same promise. With the check in place, that archive loads without an exception and m_nValid ends at 0.

Both rules fit into one small helper in an unnamed namespace, FlagAfterLoading. It takes the stored flag and the values just read, and answers 0 if any of them is not finite and the stored flag otherwise. It returns the flag itself rather than a plain 1, so an archive that used another nonzero number keeps that number when it is stored again. An invalid result stays invalid whatever its values are, because 0 is passed through.

I considered reading into local variables and assigning everything at the end, so that a failed load would leave the previous result untouched. That works for the base alone, but a derived class reads its fields after the base has already replaced its own, so the guarantee would break exactly where two parts must agree. Becoming invalid is simpler and matches what a refused update does. I also considered throwing on a non-finite number, but that would probably make a whole document unreadable because of one result, whereas an invalid result is a state callers already handle: the control that displays the constants, for instance, tests the answer of GetMOutputValues before using them.

I deliberately stop at finiteness. Deriving the constants again from the stored line and comparing them would need a tolerance, and it could reject old files over rounding. The numbers of a rejected result stay in the members as they were read, so nothing is replaced by zeros; storing the object again writes the same doubles with a flag of 0. The storing branches keep their field order and types, so existing archives remain readable and the layout stays the same.

One consequence deserves attention. If an update can be made to succeed with a non-finite argument, such a result is valid in memory and invalid after a round trip. Whether that can happen still has to be checked, but the callers I know of pass fitted lines and the constants that go with them, so it is probably only theoretical. The comment at the top of the source also needs a sentence on loading, since it says when a loaded result gives values.

Tests should load a truncated archive over a valid object, once ending within the base fields and once ending between the two derived fields, and expect both the exception and GetValidFlag() equal to 0. Further cases should place a NaN in a base field and an infinity in m_dK and in m_dKi under flag 1 and expect an invalid result without an exception. An ordinary round trip for each class should confirm that finite results keep their flag and values.

@@ -3,14 +3,34 @@
  * their quantities. The update methods store a line and the given constants, let EnzymeMath derive
  * the rest, and set m_nValid only when that succeeds. The getters and conversions read the flag
  * first and return 0 when it is clear, so an update has to succeed, or a valid result be loaded,
- * before they give values. The derived classes extend the base's clearing and serialization with
- * their own two fields.
+ * before they give values. Loading takes over the stored flag only once all values of the result
+ * have been read and are finite; a load that breaks off leaves the result invalid. The derived
+ * classes extend the base's clearing and serialization with their own two fields.
  */
 #include "Spectro/KineticsComponents/EnzymeData/Outputs.h"
 
 #include "Spectro/KineticsComponents/EnzymeData/Math/EnzymeMath.h"
 
+#include <cmath>
+#include <initializer_list>
+
 using EnzymeData::EnzymeMath;
+
+namespace {
+
+// The valid flag for values just read from an archive: the stored flag when all of them are
+// finite, otherwise 0. EnzymeMath never hands out a NaN or an infinity as valid, and a loaded
+// result must not do so either.
+int FlagAfterLoading(int storedFlag, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return 0;
+    }
+    return storedFlag;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBaseOutput, CObject, 1)
 IMPLEMENT_SERIAL(CMOutput, CBaseOutput, 1)
@@ -41,9 +61,12 @@
         // type. The order here must match the reading branch.
         ar << qint32(m_nValid) << m_dVmax << m_dKm << m_dIntercept << m_dSlope << m_dR2;
     } else {
+        // The archive throws when it ends too early. The flag is clear until the last value is in,
+        // so that a mixture of the old and the new result never counts as valid.
+        m_nValid = 0;
         qint32 valid = 0;
         ar >> valid >> m_dVmax >> m_dKm >> m_dIntercept >> m_dSlope >> m_dR2;
-        m_nValid = valid;
+        m_nValid = FlagAfterLoading(valid, {m_dVmax, m_dKm, m_dIntercept, m_dSlope, m_dR2});
     }
 }
 
@@ -167,10 +190,16 @@
     // The base fields come first in both directions; changing this order would make existing
     // archives unreadable.
     CBaseOutput::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_dN << m_dK;
-    else
+    } else {
+        // The base has set the flag for its own values; it is withdrawn until these two are read
+        // and checked as well.
+        const int baseFlag = m_nValid;
+        m_nValid = 0;
         ar >> m_dN >> m_dK;
+        m_nValid = FlagAfterLoading(baseFlag, {m_dN, m_dK});
+    }
 }
 
 int CInhibitorOutput::GetInhibitorOutputValues(double* vmax, double* km, double* intercept, double* slope,
@@ -231,8 +260,13 @@
 void CInhibitorOutput::Serialize(CArchive& ar)
 {
     CBaseOutput::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_dS << m_dKi;
-    else
+    } else {
+        // As for the Hill result: valid only when the base's values and these two are all good.
+        const int baseFlag = m_nValid;
+        m_nValid = 0;
         ar >> m_dS >> m_dKi;
-}
+        m_nValid = FlagAfterLoading(baseFlag, {m_dS, m_dKi});
+    }
+}
